The read-ahead tests hand a listed directory's descriptor and listing to a walk, but none of them ends read-ahead by hand while the walk still stands in such a directory. Closing the walk's descriptor there, or forgetting its record, would break a walk that is short of descriptors, so please cover that case. The tests that take the walk's steps by hand also each spell out how the walk starts, and two of them how it enters and leaves a directory. Please state those steps once, and keep every existing check.

The two tests that step through a walk themselves, AListingChangedSinceItWasReadIsNotHandedOver and ALinkSwappedInLeadsNowhere, begin with the same block. Each declares a StatRing, a DescriptorPins, a DirectoryRecords and a ReadAhead, opens the directory t, makes a vector of one Listing, and fills in that listing's fd and record. DoesNotStartWhereTheRingTakesNoLookUps repeats the last part of this, although it already uses the fixture's records_ for the record.

The steps below the first directory are repeated too. Both stepping tests append a Listing, set its descriptor, call walk_into with a generation that depends on whether n or b is kNone, and call entered. They then call leave, forget the record and pop the listing. This order is a protocol between the walk and read-ahead, so a copy that drifts would exercise something the program never does.

The gap in coverage matters more. In the hand-over test, the walk enters each directory and leaves it again at once, and only then checks that the descriptor is still open. Read-ahead is running throughout that sequence. Nothing there ends read-ahead between the entering and the leaving, which is the moment when ownership of the descriptor and of the record is really put to the test.

That moment is a real one for the program. ReadAhead::give_way exists for want of descriptors, and it calls finish, which forgets everything read-ahead knew. Its header says that a handed-over descriptor is held by the walk as well, and directory_records.hpp says that the records the walk stands in are kept. If either promise failed, the walk would go on with a closed descriptor or a reused record.

I could add the new case by copying the block a further time, but that makes the duplication worse just where the order of calls matters most. I prefer to give the fixture three small steps first, and to write the new case with them: stand_in_root makes the walk's first listing, step_into enters a subdirectory, and step_out leaves the last one. The new case then reads as a short sequence of events.

A separate class that owns the ring, the tables and read-ahead is the other obvious shape. I decide against it because the fixture already has pins_ and records_ for exactly this purpose, and a second set of the same objects would compete with them. The ring and the ReadAhead stay local to each test, so they are destroyed before the fixture's tables, which read-ahead needs to outlive it. DoesNotStartWhereTheRingTakesNoLookUps already builds its ReadAhead over records_ in this way.

Moving the two stepping tests onto pins_ and records_ does not weaken their counts. Google Test constructs a new fixture object for each TEST_F, so both tables start empty, as the local ones do. The final check that no descriptor is open in the table keeps its meaning and simply asks pins_ instead of descriptors.

step_into has to reproduce the present choice of parent and generation. Today the parent is walk[0].record, because these walks are only one level deep. I take walk.back().record before appending the new listing, which is the same record for a walk of one listing and also stays right for a deeper one. For an n of kNone the generation is 0, as now; for a known n it is records_[n].generation, read before walk_into runs.

Take a directory handed over on descriptor 7. The present lines append a listing, set its fd to 7 and pass n, its generation and the root's record to walk_into. With step_into the listing again gets 7 and walk_into gets the same four arguments. When nothing was handed over, given.fd is -1 in both, and the listing carries -1 while read-ahead is told of the step.

The link test needs a little care about the descriptor of b. It is opened inside the appended listing today, and closed through that listing before the pop. Since step_out pops the listing, I keep the descriptor in a local b_fd and close it after the step. The directory is still opened with O_NOFOLLOW from the same parent descriptor, read-ahead still hears entered before leave, and the descriptor is closed before the walk leaves the root.

For the new case I use a tree t with the subdirectories a, b and c, each holding a sub. Each of the three has a subdirectory, so read-ahead lists it, and with t itself the expected count is 4. The wait is the same bounded pump loop that the hand-over test uses. I take the first name in listing order rather than a fixed letter, because file systems differ in the order they return, and the walk enters directories in that order.

Whether a descriptor is handed over depends on the file system: the listing goes to the walk only where the kernel keeps the directories itself. The test therefore asserts that given.fd is valid exactly when kernel_keeps_directories says so for the root's descriptor. On tmpfs, for instance, the count of open table descriptors after give_way should be 1, the walk's own. Where nothing is handed over it should be 0, and the checks on records still apply, so I do not need to skip the test.

After give_way, two records should remain in use: the one for t and the one the walk stands in, which must be the very record that enter returned. The descriptor must still answer fcntl once the walk has stepped out, and only then does the test release it. A later enter for the second name must return kNone, because read-ahead is no longer active. At the end both tables must be empty, which also catches a hold that read-ahead forgot to give back.

The timing risk is the one the existing tests already accept. make_settled_tree waits so that the directories count as unchanged, and nothing in t is modified afterwards. I do not try to start read-ahead again after it gives way, since what the ring does then is a separate question. No check in the present tests is removed or relaxed, and the program itself needs no change.

@@ -339,6 +339,33 @@
     usleep(30'000);
   }
 
+  // The walk's steps, for a test that takes them itself, read-ahead told of each as the
+  // program's own walk tells it. A walk that stands in `root`, its first directory:
+  std::vector<Listing> stand_in_root(const std::string& root) {
+    std::vector<Listing> walk(1);
+    walk[0].fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    walk[0].record = records_.add_walked(DirectoryRecords::kNone, {});
+    return walk;
+  }
+
+  // It enters `name`, open on `dir_fd`, for which `enter` gave the record `n` (or kNone).
+  void step_into(ReadAhead& read_ahead, std::vector<Listing>& walk, std::uint32_t n,
+                 const std::string& name, int dir_fd) {
+    const std::uint32_t parent = walk.back().record;
+    const std::uint32_t generation = n != ReadAhead::kNone ? records_[n].generation : 0;
+    walk.emplace_back();
+    walk.back().fd = dir_fd;
+    walk.back().record = records_.walk_into(n, generation, parent, name);
+    read_ahead.entered(walk);
+  }
+
+  // It leaves the directory it stands in, whose descriptor is the test's to close.
+  void step_out(ReadAhead& read_ahead, std::vector<Listing>& walk) {
+    read_ahead.leave(walk);
+    records_.forget(walk.back().record);
+    walk.pop_back();
+  }
+
   DescriptorPins pins_;  // the walk's and read-ahead's descriptors
   DirectoryRecords records_{pins_};
   test::TempDir dir_;
@@ -410,13 +437,9 @@
   }
   make_settled_tree(entries);
   StatRing ring;
-  DescriptorPins descriptors;
-  DirectoryRecords records(descriptors);
-  ReadAhead read_ahead(ring, records, 4u << 20);
-  const int fd = open((dir_ / "t").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::vector<Listing> walk(1);
-  walk[0].fd = fd;
-  walk[0].record = records.add_walked(DirectoryRecords::kNone, {});
+  ReadAhead read_ahead(ring, records_, 4u << 20);
+  std::vector<Listing> walk = stand_in_root(dir_ / "t");
+  const int fd = walk[0].fd;
   ASSERT_TRUE(read_ahead.start(walk, "", false, false));
   for (int i = 0; i < 2000 && read_ahead.listed() < 1 + names.size(); ++i) {
     usleep(1000);
@@ -455,23 +478,16 @@
       close(walk_fd);
     }
     // The walk stands in it, and leaves it.
-    walk.emplace_back();
-    walk.back().fd = given.fd;
-    walk.back().record = records.walk_into(n, n != ReadAhead::kNone ? records[n].generation : 0,
-                                           walk[0].record, name);
-    read_ahead.entered(walk);
-    read_ahead.leave(walk);
-    records.forget(walk.back().record);
-    walk.pop_back();
+    step_into(read_ahead, walk, n, name, given.fd);
+    step_out(read_ahead, walk);
     if (given.fd >= 0) {
       EXPECT_GE(fcntl(given.fd, F_GETFD), 0) << "read-ahead closed the walk's descriptor";
-      descriptors.release(given.id);
-    }
-  }
-  read_ahead.leave(walk);
-  records.forget(walk[0].record);
+      pins_.release(given.id);
+    }
+  }
+  step_out(read_ahead, walk);
   close(fd);
-  EXPECT_EQ(descriptors.open(), 0u);
+  EXPECT_EQ(pins_.open(), 0u);
   ASSERT_EQ(chmod((dir_ / "t/locked").c_str(), 0755), 0);
   // On a file system whose directories the kernel does not keep, none is handed over.
   const int tmp_fd = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -479,6 +495,43 @@
   close(tmp_fd);
   EXPECT_EQ(handed, kept ? std::vector<std::string>{"same"} : std::vector<std::string>{});
   EXPECT_EQ(handed_open, handed);
+}
+
+// Read-ahead gives way while the walk stands in a directory it handed over: that descriptor
+// and that record are the walk's until it leaves, all else read-ahead held is given back,
+// and it knows no directory of the walk from then on.
+TEST_F(ReadAheadTest, WhatItHandedOverStaysWhenItGivesWay) {
+  make_settled_tree({"t/", "t/a/", "t/a/sub/", "t/b/", "t/b/sub/", "t/c/", "t/c/sub/"});
+  StatRing ring;
+  ReadAhead read_ahead(ring, records_, 4u << 20);
+  std::vector<Listing> walk = stand_in_root(dir_ / "t");
+  const int fd = walk[0].fd;
+  ASSERT_TRUE(read_ahead.start(walk, "", false, false));
+  for (int i = 0; i < 2000 && read_ahead.listed() < 4; ++i) {
+    usleep(1000);
+    read_ahead.pump(walk);
+  }
+  ASSERT_EQ(read_ahead.listed(), 4u);  // t, a, b, c
+  const std::vector<std::string> order = test::listing_order(dir_ / "t");
+  const std::uint32_t n = read_ahead.enter(walk, order[0]);
+  const ReadAhead::HandOver given = read_ahead.hand_over(n, fd, order[0].c_str());
+  // Only on a file system whose directories the kernel keeps.
+  ASSERT_EQ(given.fd >= 0, kernel_keeps_directories(fd));
+  step_into(read_ahead, walk, n, order[0], given.fd);
+  EXPECT_EQ(walk.back().record, n);
+  EXPECT_TRUE(read_ahead.give_way());
+  EXPECT_EQ(pins_.open(), given.fd >= 0 ? 1u : 0u);  // the walk's alone
+  EXPECT_EQ(records_.in_use(), 2u);  // t, and the directory the walk stands in
+  step_out(read_ahead, walk);
+  if (given.fd >= 0) {
+    EXPECT_GE(fcntl(given.fd, F_GETFD), 0) << "read-ahead closed the walk's descriptor";
+    pins_.release(given.id);
+  }
+  EXPECT_EQ(read_ahead.enter(walk, order[1]), std::uint32_t{ReadAhead::kNone});
+  step_out(read_ahead, walk);
+  close(fd);
+  EXPECT_EQ(pins_.open(), 0u);
+  EXPECT_EQ(records_.in_use(), 0u);
 }
 
 // Under a limit on descriptors below the ring's table of files for look-ups (one per slot
@@ -490,9 +543,7 @@
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   if (saved.rlim_max < StatRing::kSlots) GTEST_SKIP() << "the hard limit is below the table";
-  std::vector<Listing> walk(1);
-  walk[0].fd = open((dir_ / "t").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  walk[0].record = records_.add_walked(DirectoryRecords::kNone, {});
+  std::vector<Listing> walk = stand_in_root(dir_ / "t");
   for (const rlim_t limit : {rlim_t{StatRing::kSlots} - 1, rlim_t{StatRing::kSlots}}) {
     SCOPED_TRACE(limit);
     const bool enough = limit >= StatRing::kSlots;
@@ -535,13 +586,9 @@
   ASSERT_EQ(utimensat(AT_FDCWD, (canary + "/inner").c_str(), old_times, 0), 0);
 
   StatRing ring;
-  DescriptorPins descriptors;
-  DirectoryRecords records(descriptors);
-  ReadAhead read_ahead(ring, records, 4u << 20);
-  const int fd = open((dir_ / "t").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::vector<Listing> walk(1);
-  walk[0].fd = fd;
-  walk[0].record = records.add_walked(DirectoryRecords::kNone, {});
+  ReadAhead read_ahead(ring, records_, 4u << 20);
+  std::vector<Listing> walk = stand_in_root(dir_ / "t");
+  const int fd = walk[0].fd;
   ASSERT_TRUE(read_ahead.start(walk, "", false, false));
   // Until a (which has a subdirectory, unlike b) is listed, and a/share is being looked up
   // or is in the cache.
@@ -558,17 +605,11 @@
   }
   read_ahead.enter(walk, "a");  // as the walk, which then fails to open a link
   const std::uint32_t b = read_ahead.enter(walk, "b");
-  walk.emplace_back();
-  walk.back().fd = openat(fd, "b", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  walk.back().record =
-      records.walk_into(b, b != ReadAhead::kNone ? records[b].generation : 0, walk[0].record, "b");
-  read_ahead.entered(walk);
-  read_ahead.leave(walk);
-  records.forget(walk.back().record);
-  close(walk.back().fd);
-  walk.pop_back();
-  read_ahead.leave(walk);
-  records.forget(walk[0].record);
+  const int b_fd = openat(fd, "b", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  step_into(read_ahead, walk, b, "b", b_fd);
+  step_out(read_ahead, walk);
+  close(b_fd);
+  step_out(read_ahead, walk);
   close(fd);
   EXPECT_EQ(read_ahead.listed(), 2u);
   struct stat st;
